When the benchmark body does not lex, the expression benchmarks carry on with an empty input, and the lexer's own complaint is lost. They should be skipped with the lexer's message and its position in the body, so that whoever extends the body can find the mistake.

make_input lexes kBody and, when body.ok() is false, returns a default Input. The Error that lex produced is dropped there, and BM_Body does nothing to tell that Input from a usable one. It goes straight into the timing loop and builds a Cursor over an empty token stream. The parse that follows probably fails with a complaint about the end of the input, which sends the reader to the parser although the mistake is in the text of kBody.

The engine already has a type for a value or an error, so I make make_input return Result<Input>. An error string inside Input, or a check for empty tokens in BM_Body, would also stop the run, but the first puts a failure flag into plain data and the second still loses the message. The position has to be formatted inside make_input, because the SourceMap is local to that function and the span ids in the error mean nothing once it is gone. For the same reason the new Error carries Span::call_site() instead of the old span, and the position goes into its message through map.format_start.

Suppose the lexer rejects a character at line 8, column 12 of kBody. Under the present lines make_input(10) returns an Input with no tokens and bytes equal to 0, and the lexer's message appears nowhere. Under the new lines it returns an error whose message starts with "kBody:8:12: " and continues with the lexer's text. BM_Body passes that message to SkipWithError and returns before the loop, so it computes no throughput from an input that does not exist. Lines are counted within the literal, not within the source file, which is why the prefix names kBody.

When kBody lexes, the same Input reaches the loop through a reference, and the extra check runs once, outside the timed region. To check the failure path by hand, it is enough to put an unterminated string literal into kBody: each benchmark should then be reported as skipped, with the position in its message.

@@ -50,10 +50,15 @@
   return n;
 }
 
-Input make_input(int copies) {
+// The input for one benchmark, or why `kBody` does not lex. The error's message
+// says where in `kBody` the mistake is, since the source map ends with this call.
+Result<Input> make_input(int copies) {
   SourceMap map;
   auto body = lex(kBody, map);
-  if (!body.ok()) return {};
+  if (!body.ok()) {
+    const Error& e = body.error();
+    return Error("kBody:" + map.format_start(e.start()) + ": " + e.message(), Span::call_site());
+  }
   // Each copy's trailing `total` becomes a statement, so the block stays well formed.
   TokenStreamBuilder b;
   for (int i = 0; i < copies; ++i) {
@@ -70,7 +75,12 @@
 
 template <bool kPrint>
 void BM_Body(benchmark::State& state) {
-  Input in = make_input(static_cast<int>(state.range(0)));
+  auto made = make_input(static_cast<int>(state.range(0)));
+  if (!made.ok()) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
+  const Input& in = made.value();
   for (auto _ : state) {
     Arena arena;
     Cursor c(arena, in.tokens, Span::call_site());
